Parsing an ordinary host such as "app.example" or "127.0.0.1" does far more work than it needs. The text is percent-decoded, decoded to code points, encoded again and put through full international domain processing, although it holds only ASCII letters, digits, hyphens and dots. The checks for IPv4 addresses then build lists of parts on the heap. Opaque hosts that need no percent-encoding are also decoded and rebuilt character by character. Please give such plain hosts a direct path. Hosts are parsed for every URL, so this cost recurs. Accepted hosts, parsed values and error kinds must stay exactly as they are.

The domain branch of parse_host treats every input alike. It runs percent_decode, then decode_utf8, then encode_utf8, and hands the result to domain_to_ascii, which runs the UTS #46 ToASCII processing through ICU. For a host such as "app.example" the first three calls reproduce the input through two intermediate byte strings and one std::u32string, and the ICU step then returns the same text again.

The IPv4 side has a similar cost. ends_in_a_number calls strictly_split_on_dot, which fills a std::vector with every part of the host, and then looks only at the last one. When the host is an address, parse_ipv4_address splits the same text a second time and collects the values in another std::vector, although an address with more than four parts is refused anyway.

The first question is which domains may skip ICU without any change in the result. domain_to_ascii is documented to run with CheckHyphens false, UseSTD3ASCIIRules false and VerifyDnsLength false, and afterwards to refuse an empty result and forbidden domain code points. Under those settings, a non-empty text of ASCII letters, digits, hyphens and dots is only lowercased, as long as no label claims to be Punycode. Neither the bidi rule nor the joiner rule has anything to act on in such text.

Punycode is the important exception. A label that starts with "xn--" is decoded and validated by ToASCII and can fail, so lowercasing it would accept hosts that are refused today. I therefore send any host with such a label, in either case, through the full conversion. The prefix matters only at the start of a label, so "axn--b.example" can still take the direct path.

I keep the accepted alphabet deliberately narrow. An underscore would probably pass through ICU unchanged as well, but letters, digits and hyphens cover nearly all real host names, and a short rule is easy to verify. A percent sign, a non-ASCII byte or any other punctuation falls back to the existing sequence of calls, so those hosts are decoded and judged exactly as before.

The empty text also has to fall back. Lowercasing nothing would give an empty Domain, whereas domain_to_ascii refuses an empty result with an error kind of its own choosing. By making is_plain_domain return false for empty input, I leave that decision where it is now and do not have to repeat the error kind here.

I considered putting the shortcut inside domain_to_ascii instead. That would avoid the ICU call, but parse_host would already have paid for the percent-decoding and the two UTF-8 conversions before getting there. Only parse_host sees the raw host text, so the check belongs before those calls. The result stays in a std::expected named ascii_domain, so the failure check and the IPv4 check after it work as they are.

In ends_in_a_number only the last part matters, so I can find it from the end. One trailing dot stands for the empty last item that the specification removes, and the text after the remaining last dot is the item to test. The early return for the empty text becomes unnecessary. An empty last item fails the digit test, and parse_ipv4_number should refuse it, since the specification's first step for that parser is failure on the empty string.

For parse_ipv4_address I take the parts from the front of the input one at a time and keep the values in a std::array of four. A fifth part is refused before it could be stored. This changes the order of the checks, because a non-numeric first part is now met before the count is known to be too high. Both cases return the same failure value, invalid_ipv4_address, so callers cannot tell the difference.

The trailing dot deserves care there too. Today "1.." splits into "1", "" and "", loses the last item, and fails on the remaining empty part. With one dot removed from the end, the text is "1.", which gives "1" and then an empty part, and fails again. The single dot "." leaves one empty part in both versions and is refused. The empty text has no dot to remove and also yields one empty part.

Take "127.0.0.1" through parse_host. At present it is decoded and converted, split into four parts by ends_in_a_number, split again by parse_ipv4_address, and ends as Ipv4Address with value 2130706433. With the direct path it is only copied in lower case, the last part "1" is found from the end, and the four numbers go into the array. The value is again 2130706433. "App.Example" gives Domain "app.example" both ways, but no longer reaches ICU.

parse_opaque_host has the same pattern on a smaller scale. It already visits every byte to look for forbidden host code points, and then decodes the text to code points only to append most of them unchanged. In that first loop I can also ask in_percent_encode_set whether the byte would need encoding. If none does, the input is already the output. A byte of a non-ASCII character is above 0x7E, so it belongs to the C0 control set when read as a code point and forces the full loop. The check for an empty output stays after both branches, so the empty text still gives EmptyHost.

With both callers of strictly_split_on_dot gone, the helper has no use left and would draw an unused-function warning, so it goes, and so does the include of vector. The file now uses std::array by name, so it should include that header itself. No signature changes, which means that the URL parser and the other callers of parse_host need no attention.

A test should pin the equivalence rather than the speed. Useful pairs are "EXAMPLE.com" and its percent-encoded form "%45XAMPLE.com", which take different paths and must give equal hosts. Beside them I would check an invalid label after "xn--" in upper and lower case, "1.2.3.4.5", "1..", "0X7F.1", and the empty input. For opaque hosts, one plain text, one with a non-ASCII character and one with a control character that is not forbidden cover both branches.

@@ -1,8 +1,8 @@
 #include "url/host.h"
 
+#include <array>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "url/code_points.h"
 #include "url/idna.h"
@@ -11,18 +11,23 @@
 
 namespace {
 
-std::vector<std::string_view> strictly_split_on_dot(std::string_view input) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = input.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(input.substr(start));
-      return parts;
-    }
-    parts.push_back(input.substr(start, dot - start));
-    start = dot + 1;
-  }
+// Whether domain to ASCII would do no more to `input` than lowercase it: the text is not empty,
+// holds only ASCII letters, digits, hyphens and dots, and has no label in the "xn--" form, which
+// would have to be decoded and validated. Everything else takes the full conversion.
+bool is_plain_domain(std::string_view input) {
+  // The empty text is refused by domain_to_ascii, which also chooses the error.
+  if (input.empty()) return false;
+  std::size_t label_start = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto c = static_cast<unsigned char>(input[i]);
+    if (c == '.') {
+      label_start = i + 1;
+      continue;
+    }
+    if (!is_ascii_alphanumeric(c) && c != '-') return false;
+    if (i == label_start && equals_ignoring_ascii_case(input.substr(i, 4), "xn--")) return false;
+  }
+  return true;
 }
 
 struct Ipv4Number {
@@ -79,15 +84,14 @@
 // https://url.spec.whatwg.org/#ends-in-a-number-checker
 bool ends_in_a_number(std::string_view input) {
   // 1. Let parts be the result of strictly splitting input on U+002E (.).
-  auto parts = strictly_split_on_dot(input);
   // 2. If the last item in parts is the empty string, then: if parts's size is 1, return false;
   //    remove the last item from parts.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
+  // NOTE: only the last item matters, so it is looked up from the end of input. The empty text
+  // gives an empty last item, for which steps 4 to 6 return false as well.
+  if (input.ends_with('.')) input.remove_suffix(1);
   // 3. Let last be the last item in parts.
-  const std::string_view last = parts.back();
+  const std::size_t dot = input.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? input : input.substr(dot + 1);
   // 4. If last is non-empty and contains only ASCII digits, then return true.
   bool all_digits = !last.empty();
   for (char c : last) all_digits = all_digits && is_ascii_digit(static_cast<unsigned char>(c));
@@ -175,9 +179,16 @@
   // 3. Assert: input is not the empty string.
   // 4. Let domain be the result of running UTF-8 decode without BOM on the percent-decoding of
   //    input.
-  const std::string domain = encode_utf8(decode_utf8(percent_decode(input)));
   // 5. Let asciiDomain be the result of running domain to ASCII with domain and false.
-  auto ascii_domain = domain_to_ascii(domain);
+  // NOTE: for a plain domain both steps together only lowercase the input, so the decoding and
+  // the international processing are skipped.
+  std::expected<std::string, ParseError> ascii_domain;
+  if (is_plain_domain(input)) {
+    ascii_domain->reserve(input.size());
+    for (unsigned char c : input) *ascii_domain += static_cast<char>(to_ascii_lower(c));
+  } else {
+    ascii_domain = domain_to_ascii(encode_utf8(decode_utf8(percent_decode(input))));
+  }
   // 6. If asciiDomain is failure, then return failure.
   if (!ascii_domain) return std::unexpected(ascii_domain.error());
   // 7. If asciiDomain ends in a number, then return the result of IPv4 parsing asciiDomain.
@@ -193,36 +204,40 @@
 std::expected<Ipv4Address, ParseError> parse_ipv4_address(std::string_view input) {
   const auto failure = std::unexpected(ParseError::invalid_ipv4_address);
   // 1. Let parts be the result of strictly splitting input on U+002E (.).
-  auto parts = strictly_split_on_dot(input);
   // 2. If the last item in parts is the empty string, then: IPv4-empty-part validation error;
   //    if parts's size is greater than 1, then remove the last item from parts.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  // 3. If parts's size is greater than 4, IPv4-too-many-parts validation error, return failure.
-  if (parts.size() > 4) return failure;
+  // NOTE: the parts are taken from the front of input one at a time instead of being stored. A
+  // trailing dot stands for the empty last item.
+  if (input.ends_with('.')) input.remove_suffix(1);
   // 4. Let numbers be an empty list.
-  std::vector<std::uint64_t> numbers;
-  // 5. For each part of parts: let result be the result of parsing part; if result is failure,
-  //    IPv4-non-numeric-part validation error, return failure; append result[0] to numbers.
-  for (std::string_view part : parts) {
-    auto result = parse_ipv4_number(part);
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  for (;;) {
+    // 3. If parts's size is greater than 4, IPv4-too-many-parts validation error, return failure.
+    if (count == numbers.size()) return failure;
+    // 5. For each part of parts: let result be the result of parsing part; if result is failure,
+    //    IPv4-non-numeric-part validation error, return failure; append result[0] to numbers.
+    const std::size_t dot = input.find('.');
+    auto result = parse_ipv4_number(input.substr(0, dot));
     if (!result) return failure;
-    numbers.push_back(result->value);
+    numbers[count++] = result->value;
+    if (dot == std::string_view::npos) break;
+    input.remove_prefix(dot + 1);
   }
   // 6. If any item in numbers is greater than 255, IPv4-out-of-range-part validation error.
   // 7. If any but the last item in numbers is greater than 255, then return failure.
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return failure;
   }
   // 8. If the last item in numbers is greater than or equal to 256^(5 − numbers's size), then
   //    return failure.
-  if (numbers.back() >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) return failure;
+  if (numbers[count - 1] >= (std::uint64_t{1} << (8 * (5 - count)))) return failure;
   // 9. Let ipv4 be the last item in numbers.
-  std::uint64_t ipv4 = numbers.back();
   // 10. Remove the last item from numbers.
-  numbers.pop_back();
+  std::uint64_t ipv4 = numbers[--count];
   // 11. Let counter be 0.
   // 12. For each n of numbers: increment ipv4 by n × 256^(3 − counter); increment counter by 1.
-  for (std::size_t counter = 0; counter < numbers.size(); ++counter) {
+  for (std::size_t counter = 0; counter < count; ++counter) {
     ipv4 += numbers[counter] << (8 * (3 - counter));
   }
   // 13. Return ipv4.
@@ -383,17 +398,24 @@
 std::expected<Host, ParseError> parse_opaque_host(std::string_view input) {
   // 1. If input contains a forbidden host code point, host-invalid-code-point validation error,
   //    return failure.
+  bool needs_encoding = false;
   for (unsigned char c : input) {
     if (is_forbidden_host_code_point(c)) {
       return std::unexpected(ParseError::invalid_domain_character);
     }
+    // Every byte of a non-ASCII code point is above U+007E and so in the set as well.
+    needs_encoding = needs_encoding || in_percent_encode_set(PercentEncodeSet::c0_control, c);
   }
   // 2-3. Code points that are not URL code points, and stray "%", are validation errors only.
   // 4. Return the result of running UTF-8 percent-encode on input using the C0 control
   //    percent-encode set.
   std::string output;
-  for (char32_t c : decode_utf8(input)) {
-    append_percent_encoded(output, c, PercentEncodeSet::c0_control);
+  if (needs_encoding) {
+    for (char32_t c : decode_utf8(input)) {
+      append_percent_encoded(output, c, PercentEncodeSet::c0_control);
+    }
+  } else {
+    output = input;
   }
   // NOTE: an opaque host is never empty; parsing the empty text gives the empty host.
   if (output.empty()) return EmptyHost{};
